Pasting a mark pays no attention to the size of the page. Repeated pastes without a target walk right and down until the copy hangs over the edge or lies outside the page. Pasting at a point near an edge also leaves part of the mark outside.

Where the page's size is known, a mark that fits should land fully on the page. At a point, it should move just far enough to fit. Without a target, a direction with no room for the usual step should start again at the left or top edge, and the next paste should continue from there. Otherwise placement stays as it is.

`paste_element` places a mark in one of two ways. With a target it moves the centre of `bounds` onto the requested point, and without one it moves the element by `PASTE_STEP`, which is 14 points right and 14 points down. Neither branch looks at the size of the page. The kept mark moves by the same step, so a series of pastes without a target drifts steadily towards the lower right and eventually leaves the page. A mark copied from a large page and pasted on a smaller one can be outside from the first paste.

The information needed is already within reach. `DocumentState` holds the open document, whose `PageInfo` entries give the displayed width and height in points, and marks use the view space of that same displayed page, with the origin at the top left. The last `pages_unread` entries only repeat the size of another page, so I must not trust them. For such a page, for a page index the document does not have, and without a document, I keep today's placement instead of correcting against a guess.

For a paste at a point, clamping is the right correction. The user has chosen the place, so the mark should stay as close to it as the page allows. Take a page of 612 by 792 points, a box from (100, 100) to (140, 114) and the point (605, 400). The present lines move the box by (485, 293), so it spans x from 585 to 625 and sticks out by 13. The new lines limit the horizontal move to 472, so it spans 572 to 612, while y still runs from 393 to 407.

For a paste without a target, clamping would be the wrong tool. Once the mark reached the corner, every further paste would land on the previous one, which is exactly what moving the kept mark is meant to prevent. I therefore restart at zero on the axis that has no room and let the other axis step on. On the same page, a box from (550, 300) to (600, 320) now goes to x from 564 to 614. With the change it goes to (0, 314) to (50, 334), and the next paste starts at (14, 328).

The kept mark has to make the same move as the pasted copy, otherwise the next paste would start from the wrong place. A restart can be a move of several hundred points, however, and it only makes sense for the mark whose box was measured. The function also accepts an element that does not come from the kept mark, probably a new text box made from outside text. So I compare the ids before the element receives its fresh one. On a match the kept mark follows the actual move, and otherwise it moves by the plain `PASTE_STEP` as it does today.

Some boxes need care. `Rect::empty()` has infinite corners, so no correction can be computed from it and it keeps the existing arithmetic. A mark longer than the page cannot fit, and in both branches it then starts at the left or top edge. A mark that leaves less than a step of room on both axes returns to the top-left corner on every paste. That stacks copies, but there is hardly any free space to spread them into, and the new copy is still selected.

The signature stays the same, so callers need no change. The header describes a paste as centred on the point or moved by `PASTE_STEP`. Near a page edge that description becomes approximate, so its wording deserves a follow-up. The undo step is still recorded before the new mark is appended, because only the computation of the move changes.

Tests should pin both examples above, including the position of the kept mark after a restart and the paste that follows it. They should also cover a restart on both axes, a box larger than the page, and a page that still counts as unread, where the plain step must remain. One more case should paste an element with a different id near an edge and check that the kept mark moves by exactly `PASTE_STEP`.

@@ -2,7 +2,8 @@
  * Keeps a copy of one mark and decides, from what comes back off the system clipboard, whether a
  * paste means that mark. copy_element fills the slot and returns the content to publish;
  * text_paste_action and image_paste_matches later compare what was read with the slot;
- * paste_element adds the chosen element to the document. Nothing but the content links the two
+ * paste_element adds the chosen element to the document, inside the page when the page's size is
+ * known and the mark fits on it. Nothing but the content links the two
  * clipboards, so a match rests on equal text or equal picture dimensions.
  */
 #include "pdf/element_clipboard.hpp"
@@ -21,6 +22,39 @@
 std::string without_crlf(std::string text) {
   replace_all(text, "\r\n", "\n");
   return text;
+}
+
+// The displayed width and height of `page`. None without a document or such a page, and none while
+// the page's size is unread, because its entry then only repeats the size of another page.
+std::optional<Point> known_page_size(const DocumentState& state, std::uint64_t page) {
+  if (!state.document) return std::nullopt;
+  const Document& document = *state.document;
+  if (page + document.pages_unread >= document.pages.size()) return std::nullopt;
+  return Point{document.pages[page].width, document.pages[page].height};
+}
+
+// The move that centres `bounds` on `point`, shortened or lengthened so that the box stays on the
+// page. A box longer than the page starts at the left or top edge.
+Point move_to_point(const Rect& bounds, Point point, std::optional<Point> page_size) {
+  const Point centre = bounds.center();
+  const Point move{point.x - centre.x, point.y - centre.y};
+  if (!page_size || bounds.is_empty()) return move;
+  const auto along = [](float min, float max, float wanted, float extent) {
+    return std::max(-min, std::min(wanted, extent - max));
+  };
+  return {along(bounds.min.x, bounds.max.x, move.x, page_size->x),
+          along(bounds.min.y, bounds.max.y, move.y, page_size->y)};
+}
+
+// PASTE_STEP, except that a direction in which the step would leave the box over a page edge
+// starts again at 0. Stopping at the edge instead would stack further pastes on one spot.
+Point move_by_step(const Rect& bounds, std::optional<Point> page_size) {
+  if (!page_size || bounds.is_empty()) return PASTE_STEP;
+  const auto along = [](float min, float max, float step, float extent) {
+    return min + step < 0 || max + step > extent ? -min : step;
+  };
+  return {along(bounds.min.x, bounds.max.x, PASTE_STEP.x, page_size->x),
+          along(bounds.min.y, bounds.max.y, PASTE_STEP.y, page_size->y)};
 }
 
 }  // namespace
@@ -81,19 +115,22 @@
 
 void paste_element(DocumentState& state, ElementClipboard& clipboard, Element element, const Rect& bounds,
                    std::optional<PasteTarget> target) {
+  // Compared before the element gets its own id below.
+  const bool is_kept_mark = clipboard && clipboard->id == element.id;
   // The element arrives with the id of the mark it was copied from; ids must stay unique because
   // copy_element finds marks by them.
   element.id = next_element_id();
+  element.page = target ? target->page : state.current_page;
+  const std::optional<Point> page_size = known_page_size(state, element.page);
   if (target) {
-    element.page = target->page;
-    const Point centre = bounds.center();
-    element_translate(element, {target->point.x - centre.x, target->point.y - centre.y});
+    element_translate(element, move_to_point(bounds, target->point, page_size));
   } else {
-    element.page = state.current_page;
-    element_translate(element, PASTE_STEP);
+    const Point move = move_by_step(bounds, page_size);
+    element_translate(element, move);
     // `element` is a separate copy, so the kept mark has to be moved as well. Copied at x = 50,
-    // the mark is pasted at 64 and then at 78, instead of at 64 twice.
-    if (clipboard) element_translate(*clipboard, PASTE_STEP);
+    // the mark is pasted at 64 and then at 78, instead of at 64 twice. `move` was worked out from
+    // the box of `element`, so a kept mark that is not its source takes the plain step.
+    if (clipboard) element_translate(*clipboard, is_kept_mark ? move : PASTE_STEP);
   }
   push_undo(state);
   state.elements.push_back(std::move(element));
